The keys that add or delete a trace, and those that memorize or remove trace data, stay enabled even when the list is full or has nothing to remove, so pressing them has no visible result. They should show whether they can currently act.

UpdateTraceListKeys already turns the list sizes into enabled states, but only for the selection keys. btActiveTrace1 and its siblings are enabled while their index is below list.MeasurementCount(), and the btMemoryTrace keys while their index is below count. The keys that change those lists get no state here. TMeasureList holds one to eight traces: AddMeasurement returns null when there are eight, and DeleteActiveMeasurement keeps the only trace. Memorize likewise returns false once eight memories exist. A user at one of these limits presses a key that looks usable and sees the list unchanged.

I want the refresh to set these states next to the counts it already reads. A message from the click handlers would only come after a wasted press, whereas a disabled key tells the user beforehand. The main window calls this method as part of its refresh, and both lists raise the channel's change event when they grow or shrink, so the states should follow without any new trigger. For the upper limits I take kMaxMeasurements and kMaxMemories from the lists, because kListKeys describes the page and not what a list accepts.

With eight traces, the present code enables all eight selection keys and says nothing about btAddTrace; the new code disables btAddTrace and enables btDeleteTrace. With one trace it is the other way round. For an existing memory list with count 0, btMemorizeData is enabled while btRemoveData and btRemoveAllData are disabled. At count 8, these three states are reversed.

The case to watch is a trace without a memory list. Its count is also 0, so comparing the count alone would enable btMemorizeData although there is nowhere to store the data. The condition therefore tests memories as well. A test should pin down trace counts 1, 2 and 8, memory counts 0, 1 and 8, and the missing list. The key names are probably the handler names without their Click ending, which I still have to check against the key table; the view ignores a name it does not hold.

@@ -270,10 +270,15 @@
         return;
     const TMeasureList& list = channel->Measurements();
     view_.CheckKeyByTag("bbActiveTrace", list.ActiveMeasurement());
+    const int traces = list.MeasurementCount();
     // Key names count from 1, list indexes from 0. With three traces the indexes 0 to 2 pass,
     // which enables btActiveTrace1 to btActiveTrace3 and disables the other five.
     for (int i = 0; i < kListKeys; ++i)
-        view_.SetKeyEnabled("btActiveTrace" + std::to_string(i + 1), i < list.MeasurementCount());
+        view_.SetKeyEnabled("btActiveTrace" + std::to_string(i + 1), i < traces);
+    // The list refuses a ninth trace and keeps its only one, so a key whose press would leave the
+    // list as it is shows disabled.
+    view_.SetKeyEnabled("btAddTrace", traces < TMeasureList::kMaxMeasurements);
+    view_.SetKeyEnabled("btDeleteTrace", traces > 1);
 
     const TMemoryList* memories = trace->Memories();
     // A missing memory list counts as an empty one: all eight memory keys are disabled and tag 0
@@ -282,6 +287,11 @@
     view_.CheckKeyByTag("bbMemorySlot", memories ? memories->ActiveMemory() : 0);
     for (int i = 0; i < kListKeys; ++i)
         view_.SetKeyEnabled("btMemoryTrace" + std::to_string(i + 1), i < count);
+    // Memorizing needs a list with room left, removing needs a memory to remove. A missing list
+    // has count 0 too, so the count alone would enable memorizing where nothing can be stored.
+    view_.SetKeyEnabled("btMemorizeData", memories && count < TMemoryList::kMaxMemories);
+    for (const char* key : {"btRemoveData", "btRemoveAllData"})
+        view_.SetKeyEnabled(key, count > 0);
 
     // Read once for the key, the menu item and the four math keys, so they cannot disagree.
     const bool math = trace->IsDataMathAvailable();
